The rules for which characters are acceptable in file_types.cpp are spelled out by hand wherever they are needed. The extension check and the launcher id check each carry their own loop over the same letter and digit ranges and differ only in the punctuation they allow. The class name slug repeats part of those ranges, and the XML attribute reader has the same blank-skipping loop twice. The one real difference between the two checks is hard to see, and the copies can drift apart. Please state each rule once, with accepted names, slugs and attribute values unchanged.

validExtension and validId are almost the same function. Each walks a string, builds a bool named ok from three ASCII ranges plus a few punctuation characters, and returns false at the first character that fails. The extension check also allows '+', which the id check does not, and it starts at index 1 because index 0 has already been compared with '.'. Those are the facts a reader needs, and today they sit at the end of a long condition that wraps onto a second line in both places.

Two other places repeat character tests as well. slug compares each character with a-z and 0-9, which is the letter and digit test without capitals. attribute skips spaces, tabs and newlines after the attribute name and again after the '=', with two while loops that are identical apart from their indentation. None of this is wrong today. The cost is that a change to one copy has to be repeated by hand in the others, and nothing warns when one is forgotten.

I want three small helpers in the anonymous namespace. isLetterOrDigit holds the ranges. onlyNameCharacters takes a string, a start index and the extra characters allowed, and it contains the loop. skipBlanks returns the first position at or after a given one that is not a space, tab or newline. With these, validExtension ends in a call with "_-+." and validId in a call with "_-.", so the difference of one '+' can be read straight from the two arguments.

I considered std::isalnum for the ranges and decided against it. Its answer depends on the C locale, and it requires a value representable as unsigned char, so every call would need a cast. The present comparisons are plain ASCII, and a byte of a UTF-8 character fails all of them whether char is signed or not. Keeping the explicit ranges in one function preserves that exactly. I also considered a find_first_not_of call with the whole alphabet written out as a string, but a 62-character constant is harder to check by eye than three ranges.

The lookup of the extra characters needs some care. With strchr, a zero byte inside the string would match the terminator of the punctuation literal and be accepted, whereas the present code rejects it. Passing the extra characters as a std::string and using find avoids this, because the terminator is not part of the string's contents. The short string built for each call does not matter for checks that run at most twice per registration or launcher entry.

The length rules stay with the callers. onlyNameCharacters is true when there is nothing left to look at, so by itself it would accept an empty id, and it would accept "." when started at index 1. validExtension keeps its test for fewer than two characters or a missing dot, and validId keeps its test for an empty id as the first half of the returned expression. I want the helper's comment to say this, so that a later caller does not assume that an empty string is refused.

Two inputs show that the checks agree. For ".c++", the present loop in validExtension looks at 'c', '+' and '+', finds ok true each time and returns true; the new call finds 'c' in the ranges and both '+' characters in "_-+.", and returns true. For the id "c++", the present validId stops at the first '+' and returns false, and the new one does the same because "_-." has no '+'. A path-like id such as "a/b" is still refused at the '/', as the comment above validId promises.

In slug I can use the full letter and digit test even though it also accepts A-Z. The loop runs over lower(className), so no capital ever reaches the condition and the wider test cannot change the outcome. "Crypted File" becomes "crypted file" first, the space sets dash, and the result is "crypted-file" both before and after. This matters beyond the function, since mimeTypeForClass is also used by the shell code and by an installer test, and the type name has to stay the same for what is already registered.

In attribute the bounds need the same attention. skipBlanks returns the size of the string when only blanks remain, just as the present loops leave q there, so the existing q < xml.size() tests still guard each access. For a tag containing type = "text/x-foo", q moves from the blank after the name to the '=', then from the position after it to the opening quote, and the value is text/x-foo either way. The set of blanks stays at space, tab and newline; a carriage return is not skipped today, and widening the set would be a change of behaviour that does not belong in this work.

No header needs to change, since the helpers are local to this source file and every existing function keeps its signature. The existing tests should therefore pass untouched. If I were to pin down one more thing, it would be the contrast between the two checks: an extension with a '+' passes the character check, while desktopEntryText returns an empty string for an id with a '+'. That is the distinction most easily lost now that both go through the same loop.

@@ -58,17 +58,24 @@
     return out;
 }
 
+// ASCII only, whatever the locale; a byte of a UTF-8 character is neither letter nor digit here.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether every character of s from index `from` on is a letter, a digit or one of `others`.
+// True when no character is left to check, so callers test the length themselves.
+bool onlyNameCharacters(const std::string& s, size_t from, const std::string& others) {
+    for (size_t i = from; i < s.size(); ++i)
+        if (!isLetterOrDigit(s[i]) && others.find(s[i]) == std::string::npos) return false;
+    return true;
+}
+
 // An extension we can write as a glob: ".x" with letters, digits, '_', '-', '+', '.'.
 bool validExtension(const std::string& ext) {
     // At least one character must follow the dot, so "." alone and "txt" are both rejected.
     if (ext.size() < 2 || ext[0] != '.') return false;
-    for (size_t i = 1; i < ext.size(); ++i) {
-        const char c = ext[i];
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-' || c == '+' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    return onlyNameCharacters(ext, 1, "_-+.");
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -101,7 +108,7 @@
     std::string out;
     bool dash = false;
     for (char c : lower(className)) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        if (isLetterOrDigit(c)) {  // never a capital: the name is lowercased above
             if (dash && !out.empty()) out += '-';
             out += c;
             dash = false;
@@ -134,6 +141,13 @@
     return {};
 }
 
+// The position of the first character at or after `at` that is not a space, tab or newline; the
+// size of s when there is none.
+size_t skipBlanks(const std::string& s, size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n')) ++at;
+    return at;
+}
+
 // The value of attribute `name` in the tag that starts at `at` (up to its '>').
 std::string attribute(const std::string& xml, size_t at, const std::string& name) {
     // A hit on the name that is not followed by '=', such as "type" inside "mime-type", is
@@ -142,11 +156,9 @@
     const size_t close = xml.find('>', at);
     size_t p = xml.find(name, at);
     while (p != std::string::npos && p < close) {
-        size_t q = p + name.size();
-        while (q < xml.size() && (xml[q] == ' ' || xml[q] == '\t' || xml[q] == '\n')) ++q;
+        size_t q = skipBlanks(xml, p + name.size());
         if (q < xml.size() && xml[q] == '=') {
-            ++q;
-            while (q < xml.size() && (xml[q] == ' ' || xml[q] == '\t' || xml[q] == '\n')) ++q;
+            q = skipBlanks(xml, q + 1);
             if (q < xml.size() && (xml[q] == '"' || xml[q] == '\'')) {
                 const size_t e = xml.find(xml[q], q + 1);
                 if (e != std::string::npos) return xml.substr(q + 1, e - q - 1);
@@ -233,13 +245,7 @@
 // The id becomes a file name under applications, so only letters, digits, '_', '-' and '.' are
 // allowed, which keeps '/' out.
 bool validId(const std::string& id) {
-    if (id.empty()) return false;
-    for (char c : id) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    return !id.empty() && onlyNameCharacters(id, 0, "_-.");
 }
 }  // namespace
 
